While the Trash is the current folder, every change notice from the quick-action model throws away the Put Back and Delete buttons and makes new ones, even though nothing about the row has changed shape. Keyboard focus or a press in progress on them is lost, and widgets churn on each selection change. Other folders already keep their buttons as long as the kind of folder stays the same; the Trash should do so too. The row's titles, states and order should also be stated once, because today the update and the fresh build each spell them out. Looks and actions stay as they are.

The row has two ways to react to a change notice. If the folder form is the same as last time, it can keep its buttons and give them new titles and enabled states. Otherwise it builds the row from scratch. The comment above the condition gives the reason for the first way: a selection change of a large folder should not make and destroy widgets. The condition then admits only `Form::other` and `Form::sharedWithMe`, so the Trash never benefits from it.

The restriction comes from how the in-place path is written. It holds two fixed arrays, `titles` and `enabled`, with four entries each, and it runs only when `shown.size() == 4`. The Trash row has two buttons, Put Back and Delete, which use neither these titles nor these flags. The path cannot describe them, so the form is excluded and the code falls through to the full rebuild.

Take a concrete case. The Trash is open, `form_` is already `Form::trash`, and the user selects another row. The model announces the change, `form == form_` holds, but the second half of the condition is false. Two new buttons are constructed with the same titles, "Put Back" and "Delete", and the old ones go away. If the user had tabbed to Put Back, the focused widget no longer exists. If the mouse was down on Delete when the notice arrived, the release probably never becomes a click.

The second awkwardness is the duplication that made this gap easy to leave. The order download, export, duplicate, then trash or remove appears once in the arrays and again in the chain of `add` calls. The choice between `removeTitle` and `trashTitle` also appears twice. A comment asks for the same titles and flags as the full build below, so agreement depends on whoever touches either half. Adding a third array for the Trash would fix the symptom and deepen that problem.

So I describe the row as data. A `ButtonSpec` holds the look of one button, its symbol name, its title, whether it is enabled and which member function of the model a click calls. `trashSpecs` lists the two Trash buttons and `folderSpecs` lists the four others, with the last one depending on whether the folder is Shared With Me. `rebuild` picks the list from `form`, and both paths read it. An in-place update and a fresh row can then no longer disagree about a title or a flag.

With that list the in-place condition becomes simply `form == form_`. In the Trash example, `shown` holds two buttons and `specs` has two entries, so `updateButton` runs on each. The title of Put Back equals its current text, so neither the text nor the geometry is touched, and the same widget stays in place with its focus. For an ordinary folder the path does what it did before: four buttons, four specs, and the export menu refilled.

I considered going further and matching buttons one by one, so that moving from an ordinary folder to Shared With Me would keep the first three. That needs an identity on every button and a partial teardown. A folder change happens far less often than a selection change, and the user's attention is then on the list anyway. The whole-row comparison through `form_` already exists and covers the frequent case, so I keep it.

I keep the comparison of counts, although equal forms should always give equal rows. It costs nothing and guards the indexing of `shown`. It also settles the case without a model: the form is `Form::none`, `specs` is empty, and if the form was `none` before, the row should be empty too, so the loop does nothing and the function returns. When a model existed and is now gone, the form differs, the row is cleared, and the check on `current` ends the function before any button is made. The specs are filled only for forms that imply a model, so `*current` is never taken from a null pointer.

The Trash buttons used to pass `std::nullopt` for the enabled flag, which took a separate branch that created a `QGraphicsOpacityEffect` by hand at the button's own opacity. `QuickActionsEnabledModifier::apply` with `true` shows a button at its full own opacity and lets it take clicks, which is the same outcome. Delete carries 0.8 in `kOpacityProperty`, so it shows 0.8 under the present code and under the new code. I therefore drop the optional and write `true` in the two Trash specs. This matters for the flags as well: the model's `isTrashEnabled` may well be false in the Trash, and the specs must not consult it there.

Repeated calls of `apply` on one button need to be harmless, since the Trash buttons now receive one at every notice. The four ordinary buttons already receive it that way on each in-place update, so the Trash adds no new demand. A disabled download button, at its own opacity of 0.6, still goes to 0.3, because `showEnabled` hands over the same property and the same flag as before.

The click actions keep their guard. `makeButton` captures a `QPointer<QuickActionsModel>` and the member function from the spec, and calls it only while the model is alive. This takes over from the `send` lambda. Kept buttons need no new action, because the form decides which function each position calls and the form has not changed. The export menu is the exception: its entries belong to the selection, so `updateButton` still refills them through `setMenuItems`. For a fresh menu button I rely on its constructor, which already receives the model, and avoid filling the menu twice.

There is one small gain in consistency. The present function asks `GeneralModel` for the folder state once to compute `form` and again to choose the buttons. The new one asks only while computing `form`, so the recorded form and the row that is built always come from the same answer. The local `model` also goes, since `current` already holds it.

The helpers that make and update buttons sit just before the section's constructor, after the button classes whose work they bring together, while the specs sit with the other shared definitions near the top. The comment at the opacity property names `showEnabled` as its reader, and the opening comment of the file no longer speaks of four buttons. The header's comment on `rebuild` remains true in the sense that the row is brought up to date from the model and the current folder.

A test should make the Trash the current folder, take `buttons()`, call `notifyChanged()` on the model and expect the same two pointers back. They should still be titled "Put Back" and "Delete", be enabled with all the model's flags false, and have opacities 0.6 and 0.8. A second test should change `putbackTitle` before the notice and expect the kept button to show the new text, tooltip and accessible name. A third should go from the Trash to an ordinary folder and expect four buttons in the order download, export, duplicate, trash, so that a change of form is still seen to rebuild the row.

@@ -3,9 +3,10 @@
  * folder state, and keeps the row current by rebuilding it on each change notice of the model.
  * Each button draws a theme symbol over a wrapped label in a fixed-width column. Each also carries
  * its own base opacity as a widget property, which the enabled modifier halves when the action is
- * unavailable. A rebuild either retitles and re-enables the four existing buttons in place, when
- * the folder form is unchanged, or tears the row down and makes it anew. Button actions hold a
- * guarded pointer to the model, so they do nothing once it is gone.
+ * unavailable. A rebuild first lists what the row shows for the current folder form, then either
+ * gives the existing buttons their new titles and states in place, when the form is unchanged, or
+ * tears the row down and makes it anew from the same list. Button actions hold a guarded pointer
+ * to the model, so they do nothing once it is gone.
  */
 #include "app/chrome/ui/FileDetailPageQuickActionsSection.h"
 
@@ -91,6 +92,44 @@
 // Own opacity of a button: kept on the widget so the modifier can halve it.
 constexpr const char* kOpacityProperty = "quickActionOpacity";
 
+enum class ButtonLook { plain, red, menu };
+
+// One place of the row: the button that stands there, what it shows and what a click asks of the
+// model.
+struct ButtonSpec {
+    ButtonLook look;
+    QString imagename;
+    QString title;
+    bool isEnabled;
+    // Null for the export menu, whose entries carry their own actions.
+    void (QuickActionsModel::*action)();
+};
+
+// The row in the Trash: both buttons are always enabled, whatever the model's flags say.
+QList<ButtonSpec> trashSpecs(const QuickActionsModel& model)
+{
+    return {
+        {ButtonLook::plain, QStringLiteral("arrowshape.turn.up.backward"), model.putbackTitle, true,
+         &QuickActionsModel::putBack},
+        {ButtonLook::red, QStringLiteral("trash"), model.deleteTitle, true, &QuickActionsModel::deleteDocs},
+    };
+}
+
+// The row everywhere else; only the last button depends on the folder.
+QList<ButtonSpec> folderSpecs(const QuickActionsModel& model, bool isSharedWithMe)
+{
+    return {
+        {ButtonLook::plain, QStringLiteral("square.and.arrow.down"), model.downloadTitle, model.isDownloadPDFEnabled,
+         &QuickActionsModel::downloadDocs},
+        {ButtonLook::menu, QStringLiteral("ellipsis.circle"), model.exportTitle, model.isExportEnabled, nullptr},
+        {ButtonLook::plain, QStringLiteral("square.on.square"), model.duplicateTitle, model.isDuplicateEnabled,
+         &QuickActionsModel::duplicateDocs},
+        {ButtonLook::plain, QStringLiteral("trash"), isSharedWithMe ? model.removeTitle : model.trashTitle,
+         model.isTrashEnabled,
+         isSharedWithMe ? &QuickActionsModel::removeFromSharedFolder : &QuickActionsModel::sendToTrashDocs},
+    };
+}
+
 }  // namespace
 
 void QuickActionsEnabledModifier::apply(QWidget* button, bool isEnabled, double opacity)
@@ -118,7 +157,7 @@
     setAccessibleName(label);
     setFixedWidth(kButtonWidth);
     setCursor(Qt::ArrowCursor);
-    // Read back by rebuild to hand to QuickActionsEnabledModifier, so the enabled state can be
+    // Read back by showEnabled to hand to QuickActionsEnabledModifier, so the enabled state can be
     // reapplied without knowing the button's class.
     setProperty(kOpacityProperty, kButtonOpacity);
     // The action is moved into the slot; an empty function makes the click do nothing.
@@ -217,6 +256,48 @@
     QToolButton::changeEvent(event);
 }
 
+namespace {
+
+// Shows the button enabled or dimmed, starting from the opacity it carries.
+void showEnabled(QAbstractButton* button, bool isEnabled)
+{
+    QuickActionsEnabledModifier::apply(button, isEnabled, button->property(kOpacityProperty).toDouble());
+}
+
+// A new button for one place of the row, without a parent until the layout takes it.
+QAbstractButton* makeButton(const ButtonSpec& spec, QuickActionsModel* model)
+{
+    if (spec.look == ButtonLook::menu)
+        return new FileDetailPageQuickActionsSectionMenuButton(spec.imagename, spec.title, model);
+    // Guarded pointer: once the model is destroyed, the button's action becomes a no-op.
+    auto send = [target = QPointer<QuickActionsModel>(model), action = spec.action] {
+        if (target)
+            (target.data()->*action)();
+    };
+    if (spec.look == ButtonLook::red)
+        return new FileDetailPageQuickActionsSectionButtonDelete(spec.imagename, spec.title, send);
+    return new FileDetailPageQuickActionsSectionButton(spec.imagename, spec.title, send);
+}
+
+// Brings a button made for the same place of the same form up to date; its action stays.
+void updateButton(QAbstractButton* button, const ButtonSpec& spec, QuickActionsModel* model)
+{
+    // Text and geometry are touched only when the title differs, so an unchanged title causes no
+    // relayout.
+    if (button->text() != spec.title) {
+        button->setText(spec.title);
+        button->setToolTip(spec.title);
+        button->setAccessibleName(spec.title);
+        button->updateGeometry();
+    }
+    showEnabled(button, spec.isEnabled);
+    // The export formats belong to the selection, so the menu is refilled each time.
+    if (auto* menuButton = qobject_cast<FileDetailPageQuickActionsSectionMenuButton*>(button))
+        menuButton->setMenuItems(model);
+}
+
+}  // namespace
+
 FileDetailPageQuickActionsSection::FileDetailPageQuickActionsSection(QuickActionsModel* model, QWidget* parent)
     : QWidget(parent), model_(model), row_(new QHBoxLayout)
 {
@@ -251,34 +332,21 @@
                       : place.isTrashFolder()        ? Form::trash
                       : place.isSharedWithMeFolder() ? Form::sharedWithMe
                                                      : Form::other;
+    // Both paths below read this one list, so an in-place update and a fresh row look alike.
+    QList<ButtonSpec> specs;
+    if (form == Form::trash)
+        specs = trashSpecs(*current);
+    else if (form != Form::none)
+        specs = folderSpecs(*current, form == Form::sharedWithMe);
     // The same buttons take the new titles and states: a selection change of a large folder
     // should not make and destroy widgets.
-    if (form == form_ && (form == Form::other || form == Form::sharedWithMe)) {
-        // Only the non-trash forms have four buttons, namely download, export, duplicate, then
-        // trash or remove; any other count falls through to a full rebuild.
+    if (form == form_) {
+        // The same form has the same buttons in the same order; the count guards the indexing, and
+        // a row that does not match falls through to a full rebuild.
         const QList<QAbstractButton*> shown = buttons();
-        if (shown.size() == 4) {
-            // Same titles and flags as the full build below, so an in-place update and a fresh row
-            // look alike.
-            const QString titles[] = {current->downloadTitle, current->exportTitle, current->duplicateTitle,
-                                      form == Form::sharedWithMe ? current->removeTitle : current->trashTitle};
-            const bool enabled[] = {current->isDownloadPDFEnabled, current->isExportEnabled,
-                                    current->isDuplicateEnabled, current->isTrashEnabled};
-            for (int index = 0; index < 4; ++index) {
-                QAbstractButton* button = shown.at(index);
-                // Text and geometry are touched only when the title differs, so an unchanged title
-                // causes no relayout.
-                if (button->text() != titles[index]) {
-                    button->setText(titles[index]);
-                    button->setToolTip(titles[index]);
-                    button->setAccessibleName(titles[index]);
-                    button->updateGeometry();
-                }
-                QuickActionsEnabledModifier::apply(button, enabled[index], button->property(kOpacityProperty).toDouble());
-            }
-            // Index 1 is the export button; its menu is refilled for the new selection.
-            if (auto* menuButton = qobject_cast<FileDetailPageQuickActionsSectionMenuButton*>(shown.at(1)))
-                menuButton->setMenuItems(current);
+        if (shown.size() == specs.size()) {
+            for (qsizetype index = 0; index < specs.size(); ++index)
+                updateButton(shown.at(index), specs.at(index), current);
             return;
         }
     }
@@ -295,59 +363,15 @@
         }
         delete item;
     }
-    QuickActionsModel* model = model_;
-    if (!model)
+    if (!current)
         return;
-    // Guarded pointer: once the model is destroyed, each button action becomes a no-op.
-    QPointer<QuickActionsModel> target = model;
-    // send turns a model member function into a click action bound to the guarded model.
-    auto send = [target](void (QuickActionsModel::*action)()) {
-        return [target, action] {
-            if (target)
-                (target.data()->*action)();
-        };
-    };
-    GeneralModel& general = GeneralModel::shared();
     // Stretches on both sides centre the buttons; buttons() skips them because they hold no
     // widget.
     row_->addStretch(1);
-    auto add = [this](QWidget* button, std::optional<bool> isEnabled) {
-        const double opacity = button->property(kOpacityProperty).toDouble();
-        // With a flag, the button starts enabled or dimmed; without one, as for the Trash buttons,
-        // it gets a fresh effect at its own opacity and stays enabled.
-        if (isEnabled) {
-            QuickActionsEnabledModifier::apply(button, *isEnabled, opacity);
-        } else {
-            auto* effect = new QGraphicsOpacityEffect(button);
-            effect->setOpacity(opacity);
-            button->setGraphicsEffect(effect);
-        }
+    for (const ButtonSpec& spec : std::as_const(specs)) {
+        QAbstractButton* button = makeButton(spec, current);
+        showEnabled(button, spec.isEnabled);
         row_->addWidget(button, 0, Qt::AlignTop);
-    };
-    if (general.isTrashFolder()) {
-        add(new FileDetailPageQuickActionsSectionButton(QStringLiteral("arrowshape.turn.up.backward"),
-                                                        model->putbackTitle, send(&QuickActionsModel::putBack)),
-            std::nullopt);
-        add(new FileDetailPageQuickActionsSectionButtonDelete(QStringLiteral("trash"), model->deleteTitle,
-                                                              send(&QuickActionsModel::deleteDocs)),
-            std::nullopt);
-    } else {
-        add(new FileDetailPageQuickActionsSectionButton(QStringLiteral("square.and.arrow.down"), model->downloadTitle,
-                                                        send(&QuickActionsModel::downloadDocs)),
-            model->isDownloadPDFEnabled);
-        add(new FileDetailPageQuickActionsSectionMenuButton(QStringLiteral("ellipsis.circle"), model->exportTitle, model),
-            model->isExportEnabled);
-        add(new FileDetailPageQuickActionsSectionButton(QStringLiteral("square.on.square"), model->duplicateTitle,
-                                                        send(&QuickActionsModel::duplicateDocs)),
-            model->isDuplicateEnabled);
-        if (general.isSharedWithMeFolder())
-            add(new FileDetailPageQuickActionsSectionButton(QStringLiteral("trash"), model->removeTitle,
-                                                            send(&QuickActionsModel::removeFromSharedFolder)),
-                model->isTrashEnabled);
-        else
-            add(new FileDetailPageQuickActionsSectionButton(QStringLiteral("trash"), model->trashTitle,
-                                                            send(&QuickActionsModel::sendToTrashDocs)),
-                model->isTrashEnabled);
     }
     row_->addStretch(1);
 }
